RestoreDC on a memory DC reselects the bitmap from the saved state even when another DC has selected that bitmap since SaveDC. Two DCs then hold one bitmap, which SelectObject refuses to allow, and the DC that selected it properly loses its claim. The other DC should keep the bitmap, and the restored DC should fall back to its default bitmap, with the rest of its state restored as usual.

SelectObject enforces a simple rule for bitmaps: only a memory DC can take one, and only when selectedInto is null or already names that DC. RestoreDC moves bitmaps as well, but it does not apply the second half of the rule. It copies the saved state over dc->state, clears selectedInto on the bitmap that was selected, then sets selectedInto on the restored bitmap without looking at who holds it. The gap is reachable with ordinary calls, because selecting a second bitmap after SaveDC releases the first one, and any other memory DC may then take it.

Take memory DCs A and B and bitmaps X and Y. A has X selected and calls SaveDC, then selects Y, so X->selectedInto becomes null. B selects X, so X->selectedInto is B. Now RestoreDC(A, -1) sets A's bitmap to X and X->selectedInto to A, while B's state still names X. If A later selects Y again, X->selectedInto becomes null although B still draws on X, so a third DC could take X too. A is probably also left unable to draw, since Qt refuses a second active painter on the same image and Attach most likely drops the painter when that happens.

I want one function to own the transfer, so I put the check, the release of the previous bitmap, the new selectedInto and the Attach call into TakeBitmap, and use it from both SelectObject and RestoreDC. Repeating the condition in RestoreDC would work today, but it would leave two copies of the rule that can drift apart again. I also considered making SelectObject refuse a bitmap that sits in another DC's saved states, but that would reject selections that succeed now, so I leave it alone.

When TakeBitmap refuses the saved bitmap, RestoreDC selects the DC's default bitmap. Keeping Y selected is the obvious alternative, but a caller that restores a DC expects Y to be released so that it can be selected elsewhere. With the new lines the example ends with X->selectedInto still B, Y->selectedInto null, and A on its default bitmap. The return value stays 1, because the pens, colours, origins and clip are all restored. If another DC has taken even the default bitmap, the second TakeBitmap refuses as well and A keeps Y, which still leaves one holder per bitmap.

The order inside RestoreDC matters. The saved state is copied first, then the current bitmap is put back into dc->state, so that TakeBitmap releases the right one and Attach runs with the restored state in place. A DC whose saved bitmap equals its current one skips the transfer, as it does now. A test should run the A and B sequence, check GetCurrentObject on both DCs, and confirm that Y can then be selected into another memory DC. It should also cover the plain case, where X is free and RestoreDC selects it again.

@@ -424,6 +424,17 @@
   return CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
 }
 
+// Makes `bitmap` the one a memory DC draws on: the previous bitmap is released and the painter is
+// moved to the new image. A bitmap that another DC holds is refused, and then nothing changes.
+static bool TakeBitmap(HDC dc, HGDIOBJ bitmap) {
+  if (bitmap->selectedInto && bitmap->selectedInto != dc) return false;
+  if (dc->state.bitmap) dc->state.bitmap->selectedInto = nullptr;
+  bitmap->selectedInto = dc;
+  dc->state.bitmap = bitmap;
+  dc->Attach(&bitmap->image);
+  return true;
+}
+
 // Returns the object of the same kind that was selected before, or nullptr on refusal. A region is
 // not kept: it becomes the clip through SelectClipRgn, and the region type comes back cast to a
 // handle.
@@ -442,15 +453,10 @@
     }
     case HGDIOBJ__::Bitmap: {
       // A bitmap can go only into a memory DC, and only when no other DC holds it; selecting it
-      // again into the same DC is allowed. The previous bitmap is released and the painter is
-      // moved to the new image.
+      // again into the same DC is allowed.
       if (!dc->memoryDC) return nullptr;
-      if (obj->selectedInto && obj->selectedInto != dc) return nullptr;
       old = s.bitmap;
-      if (old) old->selectedInto = nullptr;
-      obj->selectedInto = dc;
-      s.bitmap = obj;
-      dc->Attach(&obj->image);
+      if (!TakeBitmap(dc, obj)) return nullptr;
       break;
     }
   }
@@ -584,17 +590,15 @@
   int index = saved < 0 ? n + saved : saved - 1;  // 0-based entry to restore
   if (index < 0 || index >= n) return 0;
   HGDIOBJ oldBitmap = dc->state.bitmap;
+  HGDIOBJ savedBitmap = dc->saved[index].bitmap;
   dc->state = dc->saved[index];
+  dc->state.bitmap = oldBitmap;  // still selected until TakeBitmap releases it
   dc->saved.resize(index);
   // In a memory DC a restored state may name a different bitmap. Ownership moves to it, and the
-  // painter follows.
-  if (dc->memoryDC && dc->state.bitmap != oldBitmap) {
-    if (oldBitmap) oldBitmap->selectedInto = nullptr;
-    if (dc->state.bitmap) {
-      dc->state.bitmap->selectedInto = dc;
-      dc->Attach(&dc->state.bitmap->image);
-    }
-  }
+  // painter follows. If another DC has selected that bitmap since SaveDC, it stays there and this
+  // DC goes back to its default bitmap.
+  if (dc->memoryDC && savedBitmap && savedBitmap != oldBitmap && !TakeBitmap(dc, savedBitmap))
+    TakeBitmap(dc, dc->defaultBitmap.get());
   // Restored origins, clip and mirror axis reach the painter only through this call.
   dc->ApplyGeometry();
   return 1;
